The damaged-file tests promise that every query works on a damaged copy that still opens, but they never ask for audio or subtitle tracks, chapters, track lines, the main video stream or the format name, and they don't check that the answers agree. After a failed load they look only at the message and the stream count. Copies that fail to load also stay in the temporary directory, although a comment says they don't. I want these gaps closed, and the fixtures also tried when cut off at several lengths, because unfinished downloads are the commonest damage users have.

The test for mutated files carries a comment saying that each copy either loads, "and then every query works", or fails with a message. What it does after a successful load is narrower than that. It calls GetFileStreamInfo, walks the streams calling GetVideoStreamInfo or GetAudioStreamInfo, and checks that InfoText is not empty. AudioTracks, SubtitleTracks, Chapters, TrackLines, MainVideoStream, CodecDescription and FormatName are not called there, so a crash in one of them on a damaged container would go unnoticed unless InfoText happened to take the same path.

The records that are read are not compared with anything either. The loop runs up to StreamCount and asks IsVideoStream and IsAudioStream, yet nothing sets the result against VideoStreamCount or AudioStreamCount. A probe that counted wrongly on a damaged file would pass.

The failure side has the same weakness. A failed mutated copy is checked for a non-empty LastErrMsg and a StreamCount of -1. The test for unreadable files also looks at Container and FileSize, and the one for special files looks only at Container. These are three different ideas of "empty", although the probe's header gives one: its counters are -1 and its track and chapter lists are empty while nothing is held.

There is also a small fault in the clean-up. The comment above QFile::remove says that the directory holds at most one mutated file at a time, but the failure branch executes continue before reaching that call. Take i equal to 4, which selects ntsc.mp4 because 4 % 6 is 4. If that copy fails to load, mutated_4_ntsc.mp4 stays on disk until the QTemporaryDir is destroyed, and so does every other copy that fails.

I put the checks into three helpers on BadInputTest. expectEmpty describes a probe that holds nothing, expectAnswers questions a probe that holds a file, and loadOrFail writes one damaged copy, loads it, applies the right one of the two and removes the file. Removal comes after both branches meet, so the comment about one copy at a time becomes true. The alternative of adding calls inside the mutation loop would fix that loop alone and leave the other failure tests with their shorter lists.

For expectAnswers I want conditions that hold whatever the damage did, since I cannot say what a particular mutated copy contains. Fixed numbers are therefore out, and agreement between answers is in. The video and audio counts must equal what the stream loop finds, and MainVideoStream must be -1 or the index of a video stream. TrackLines must have as many entries as the audio tracks, subtitle tracks and chapters together, because the header promises one line for each of them.

Tracks have a documented order as well: Number starts at 1 within its kind and follows container order. So I check that the entry at position i has Number i + 1 and that StreamIndex rises from one track to the next. For a copy with two audio tracks, stream indexes 1 and 2 numbered 1 and 2 pass, whereas a repeated index would fail. The list size is also compared with AudioStreamCount or SubtitleStreamCount.

FileName must return the path given and FileSize the number of bytes written, which the truncated-file test already expects for half of av.mp4. InfoText must begin with the "File Name: " line for that path and end with CR LF. Those two conditions are stronger than the present non-empty check, so nothing is loosened. I deliberately leave the contents of the stream records and CodecDescription unchecked, because damaged headers can legitimately produce odd or missing values. There the call itself is the test, especially in an AddressSanitizer build.

I considered asserting that a failure message starts with the path. The test for unreadable files shows that form for its own cases, but a damaged file may be refused at a later stage of loading, and I would have to check how the message is built there. The non-empty check stays as it is.

Random byte changes also leave one kind of damage out: they never alter the length. A file that stops early is a different situation, since the structure is intact up to the end and then missing. At present that is tried only at the halfway point, on av.mp4 and ntsc.mp4. The new CutFilesLoadOrFailCleanly test takes the six fixtures and cuts each to 1, 64 and 1024 bytes, a quarter, a half and all but the last byte, which makes 36 copies.

Most outcomes in that test are not predictable from the code, so I do not pin them one by one. Two are known from the existing tests: half of av.mp4 loads, because its index is at the front, and half of ntsc.mp4 fails, because its index is at the end. Both halves are among the cuts, so expecting at least one load and one failure is safe and proves that both branches run. If a fixture is shorter than 1024 bytes, left returns the whole of it, and the size comparison still holds because it uses the bytes actually written.

The existing mutation test needs care, because it expects more than 100 loads and at least one failure out of 200. Those expectations rest on the fixed seed. The helpers take nothing from the random generator, the generating loop stays as it is, and the file names keep their form, including the extension at the end. The same 200 copies therefore reach LoadFile in the same order, and the split between loaded and failed should stay the same. The fixture names move to kDamageSources, in their present order, so that both damage tests share them.

The good-file tests gain from this too. ReadableTruncatedFileLoads can call expectAnswers on its half file next to its own exact expectations, which shows that the helper holds for a file whose stream count is known to be 2. The two failure tests switch to expectEmpty, which includes the Container, StreamCount and FileSize checks that they make now. In both, the call comes after the log checks, so the extra queries cannot disturb the count of exactly one error.

One detail concerns diagnosis. With checks living in helpers, a failure would point at a line in the helper and not at the input. loadOrFail therefore sets a SCOPED_TRACE with the copy's name, such as cut_64_ntsc.mp4, and the unreadable-file loop sets one with its path. The special-file loop already has its own trace. As in the mutation test, the new test sets the logger to llQuiet during the loads and back to llInfo afterwards.

@@ -1,8 +1,9 @@
 /*
  * Feeds TAVProbe files it cannot read or might misread. These include empty, text, truncated,
  * missing and directory paths, odd local names, special files, a name only a format understands,
- * Unicode paths and randomly damaged copies of the fixtures. BadInputTest gives each test a fresh
- * temporary directory: write puts bytes there and returns the path, and read returns a file's
+ * Unicode paths and copies of the fixtures that are cut short or randomly damaged. BadInputTest
+ * gives each test a fresh temporary directory and the checks of what a load leaves in the probe:
+ * write puts bytes in the directory and returns the path, and read returns a file's
  * bytes or an empty array. Several cases load a good file and clear the log first. That lets them
  * check that a failed load both leaves the probe empty and logs exactly one error, whose text is
  * also LastErrMsg.
@@ -47,6 +48,82 @@
         QFile f(path);
         // Returns an empty array on failure; callers assert non-empty before using the bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The state of a probe that holds no file.
+    static void expectEmpty(const TAVProbe& p)
+    {
+        EXPECT_EQ(p.Container(), nullptr);
+        EXPECT_EQ(p.FileSize(), -1);
+        EXPECT_EQ(p.StreamCount(), -1);
+        EXPECT_EQ(p.ProgramCount(), -1);
+        EXPECT_EQ(p.VideoStreamCount(), -1);
+        EXPECT_EQ(p.AudioStreamCount(), -1);
+        EXPECT_EQ(p.SubtitleStreamCount(), -1);
+        EXPECT_EQ(p.MainVideoStream(), -1);
+        EXPECT_TRUE(p.AudioTracks().isEmpty());
+        EXPECT_TRUE(p.SubtitleTracks().isEmpty());
+        EXPECT_TRUE(p.Chapters().isEmpty());
+    }
+    // Questions a probe that holds the file at path and checks that its answers agree with each
+    // other. What a damaged stream says about itself is read but not judged.
+    static void expectAnswers(TAVProbe& p, const QString& path, qint64 size)
+    {
+        EXPECT_EQ(p.FileName(), path);
+        EXPECT_EQ(p.FileSize(), size);
+        EXPECT_FALSE(p.FormatName().isEmpty());
+        TFileStreamInfo f;
+        p.GetFileStreamInfo(f);
+        int video = 0, audio = 0;
+        // Each stream is queried only for its own kind, so every record call runs on a matching
+        // stream.
+        for (int s = 0; s < p.StreamCount(); ++s) {
+            TVideoStreamInfo v;
+            TAudioStreamInfo a;
+            p.CodecDescription(s);
+            if (p.IsVideoStream(s)) {
+                ++video;
+                p.GetVideoStreamInfo(s, v);
+            }
+            if (p.IsAudioStream(s)) {
+                ++audio;
+                p.GetAudioStreamInfo(s, a);
+            }
+        }
+        EXPECT_EQ(p.VideoStreamCount(), video);
+        EXPECT_EQ(p.AudioStreamCount(), audio);
+        const int mainVideo = p.MainVideoStream();
+        EXPECT_TRUE(mainVideo == -1 || p.IsVideoStream(mainVideo)) << mainVideo;
+        // Tracks are numbered from 1 within their kind, in container order.
+        const auto expectTracks = [](const QList<TTrackInfo>& tracks, int count) {
+            EXPECT_EQ(tracks.size(), count);
+            for (int i = 0; i < tracks.size(); ++i) {
+                EXPECT_EQ(tracks[i].Number, i + 1);
+                EXPECT_TRUE(i == 0 || tracks[i].StreamIndex > tracks[i - 1].StreamIndex);
+            }
+        };
+        expectTracks(p.AudioTracks(), p.AudioStreamCount());
+        expectTracks(p.SubtitleTracks(), p.SubtitleStreamCount());
+        EXPECT_EQ(p.TrackLines().size(),
+                  p.AudioTracks().size() + p.SubtitleTracks().size() + p.Chapters().size());
+        const QString info = p.InfoText();
+        EXPECT_TRUE(info.startsWith("File Name: " + path + "\r\n"));
+        EXPECT_TRUE(info.endsWith(QStringLiteral("\r\n")));
+    }
+    // Loads a damaged copy, checks the probe whichever way that went and returns whether it
+    // loaded. The copy is removed either way, so the directory holds at most one at a time.
+    bool loadOrFail(TAVProbe& p, const QString& name, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = write(name, bytes);
+        const bool loaded = p.LoadFile(path);
+        if (loaded) {
+            expectAnswers(p, path, bytes.size());
+        } else {
+            EXPECT_FALSE(p.LastErrMsg().isEmpty());
+            expectEmpty(p);
+        }
+        QFile::remove(path);
+        return loaded;
     }
     QTemporaryDir dir;
 };
@@ -88,9 +165,8 @@
         EXPECT_EQ(log[0].text, expected);
         EXPECT_EQ(log[0].level, llError);
         // The failed load leaves the probe empty, not holding the previous file.
-        EXPECT_EQ(p.Container(), nullptr);
-        EXPECT_EQ(p.StreamCount(), -1);
-        EXPECT_EQ(p.FileSize(), -1);
+        SCOPED_TRACE(c.path.toStdString());
+        expectEmpty(p);
     }
 }
 
@@ -151,7 +227,7 @@
             ASSERT_EQ(log.size(), 1u);
             EXPECT_EQ(log[0].text, expected);
             EXPECT_EQ(log[0].level, llError);
-            EXPECT_EQ(p.Container(), nullptr);
+            expectEmpty(p);
         }
     }
 }
@@ -178,6 +254,7 @@
     EXPECT_EQ(p.StreamCount(), 2);
     // FileSize reports the truncated size, not the fixture's.
     EXPECT_EQ(p.FileSize(), av.size() / 2);
+    expectAnswers(p, path, av.size() / 2);
     EXPECT_FALSE(p.InfoText().isEmpty());
 }
 
@@ -202,14 +279,39 @@
         p.InfoText().startsWith(QStringLiteral("File Name: ") + copy + QStringLiteral("\r\n")));
 }
 
+// The fixtures that the damaged copies below are made from.
+const char* const kDamageSources[] = {"av.mp4",    "mpeg4_mp3.avi", "two_programs.ts",
+                                      "title.mp3", "ntsc.mp4",      "tone.wav"};
+
+// Copies of the fixtures that stop early, as an unfinished download does.
+TEST_F(BadInputTest, CutFilesLoadOrFailCleanly)
+{
+    FFLogger().SetLogLevel(llQuiet); // the library complains about every damaged file
+    int loaded = 0, failed = 0;
+    TAVProbe p;
+    for (const char* source : kDamageSources) {
+        const QByteArray whole = read(fixture(source));
+        ASSERT_FALSE(whole.isEmpty()) << source;
+        // Three short beginnings, then shares of the file up to all but its last byte.
+        for (const qsizetype length : {qsizetype(1), qsizetype(64), qsizetype(1024),
+                                       whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+            const QString name =
+                QStringLiteral("cut_%1_%2").arg(length).arg(QLatin1String(source));
+            ++(loadOrFail(p, name, whole.left(length)) ? loaded : failed);
+        }
+    }
+    // The level is set back to llInfo for the tests that follow.
+    FFLogger().SetLogLevel(llInfo);
+    EXPECT_GT(loaded, 0) << "half of av.mp4 has its index and opens";
+    EXPECT_GT(failed, 0) << "half of ntsc.mp4 lacks its index and does not";
+}
+
 // Byte-mutated copies of the fixtures: each either loads, and then every query works,
 // or fails with a message. Run in an AddressSanitizer build this also checks memory.
 TEST_F(BadInputTest, MutatedFilesLoadOrFailCleanly)
 {
-    const char* sources[] = {"av.mp4",    "mpeg4_mp3.avi", "two_programs.ts",
-                             "title.mp3", "ntsc.mp4",      "tone.wav"};
     std::vector<QByteArray> originals;
-    for (const char* s : sources) {
+    for (const char* s : kDamageSources) {
         originals.push_back(read(fixture(s)));
         ASSERT_FALSE(originals.back().isEmpty()) << s;
     }
@@ -229,32 +331,9 @@
                                                     : std::uint32_t(bytes.size());
             bytes[qsizetype(random() % span)] = char(random() & 0xff);
         }
-        const QString path =
-            write(QStringLiteral("mutated_%1_%2").arg(i).arg(QLatin1String(sources[which])), bytes);
-        // A failed load must still leave a message and the empty state.
-        if (!p.LoadFile(path)) {
-            ++failed;
-            EXPECT_FALSE(p.LastErrMsg().isEmpty());
-            EXPECT_EQ(p.StreamCount(), -1);
-            continue;
-        }
-        ++loaded;
-        TFileStreamInfo f;
-        p.GetFileStreamInfo(f);
-        // Each stream is queried only for its own kind, so every record call runs on a matching
-        // stream.
-        for (int s = 0; s < p.StreamCount(); ++s) {
-            TVideoStreamInfo v;
-            TAudioStreamInfo a;
-            if (p.IsVideoStream(s))
-                p.GetVideoStreamInfo(s, v);
-            if (p.IsAudioStream(s))
-                p.GetAudioStreamInfo(s, a);
-        }
-        EXPECT_FALSE(p.InfoText().isEmpty());
-        // Each copy is removed once checked, so the directory holds at most one mutated file at a
-        // time.
-        QFile::remove(path);
+        const QString name =
+            QStringLiteral("mutated_%1_%2").arg(i).arg(QLatin1String(kDamageSources[which]));
+        ++(loadOrFail(p, name, bytes) ? loaded : failed);
     }
     // The level is set back to llInfo for the tests that follow.
     FFLogger().SetLogLevel(llInfo);
